The box hit test of an array can take time in proportion to a huge element count. An array with a billion columns and one row, whose row end equals its origin, makes the search pass over every column, even when the rectangle lies nowhere near it. A long run of elements just outside the rectangle's border is also checked one by one. A file may ask for such counts, and a click or rubber band should not stall on them. Make both cases quick, and keep the answers as they are for ordinary arrays.

ArrayElementInside narrows the work in two stages. ColumnRange gives the columns that can reach the rectangle, and inside each such column the rows are limited to jFirst..jLast. Both stages can leave billions of candidates, and the code then visits them one at a time. The box test calls this function for an array when no corner of the stored box lies in the rectangle, so the cost falls directly on interactive selection.

The first weak spot is the case det == 0 in ColumnRange. When the column step and the row step lie on one line, or when one of them is zero, the rectangle cannot be mapped back to column numbers. The range then stays 0..columns - 1, unless the column step itself is zero, in which case one column is enough. There is no matching shortcut for a zero row step, because the outer loop always runs over columns. An array with one row whose row end equals its origin is a plausible way to store a single line of elements, and it lands exactly here.

Take an origin of (0, 0), 1,000,000,000 columns, one row, a column end of (1000000000, 0) and a row end of (0, 0). The column step is (1, 0), the row step is (0, 0), and det is 0. For a rectangle from (10, 50) to (20, 60), the present loop runs for columns 0 to 999,999,999. In each of them it finds that y = 0 is outside the widened range 49..61, and it returns false only after a billion passes.

The second weak spot is the inner loop. The rectangle is widened by one unit because positions are rounded, so elements up to a unit outside it remain candidates. Take one column, 1,000,000,000 rows, a column end of (0, 100) and a row end of (1000, 0), again from the origin (0, 0). Every element lies at y = 0. For a rectangle from (0, 1) to (1000, 10), the widened y range starts at 0, so no row is excluded. ElementInside is then called a billion times and fails each time because 0 is below ymin.

For the outer loop, columns and rows play the same part in the position formula, so the lattice with its two steps and counts exchanged describes the same elements. Running ColumnRange on that exchanged lattice gives the candidate rows without a second copy of the corner mapping. I then walk whichever range is shorter. In the first example the exchanged lattice has a zero column step, so its range is the single index 0. One pass finds y = 0 outside 49..61 and the function returns false. A special case for one row would be smaller, but it would miss two or three rows that run along the same line as a billion columns, and the comparison of ranges handles those too.

For the inner loop I rely on the fact that the rounded coordinate never turns back as j grows: it only rises or only falls, depending on the sign of the step, and multiplication, addition and dtoi all preserve that order. The j whose x lies inside the rectangle are therefore consecutive, and so are the j whose y does. Halving finds the ends of each run, and an element is inside exactly when the two runs share a j. In the second example the y search finds no offset of at least 1, so the interval becomes empty. A range of a billion needs about 30 halvings per end instead of a billion checks.

Making the widening smaller would not be enough, because a rounded position can still differ from the unrounded one by half a unit, and a dense row can hold a huge number of elements inside that margin. I also keep Narrow in front of the bisection. It rejects most lines with two cheap divisions, and it usually leaves only a few j, so an ordinary array pays little for the new step. The only other fixed cost is a second call of ColumnRange.

The details that need care are the signs and the empty ranges. With a negative step the coordinate falls, so the first j inside is the first one at or below the upper border, and the run ends at the first one below the lower border. A zero step counts as rising and keeps either the whole interval or nothing. If the x search leaves nothing, the y search starts with an empty interval and must leave it empty. I compare full positions, origin included, with the borders in 64 bits, as ElementInside does, so no border has an origin subtracted from it in integers.

Answers should not change for arrays whose offsets stay inside the 32-bit range that dtoi can represent. When columns are walked, the candidates are the same as today and the same rounded sum is tested. When rows are walked, the two products are only added in the other order. One limit remains: if both counts are huge and both steps lie on one line, the work still grows with the smaller count.

Tests should pin both examples above, each with a rectangle that misses and one that touches a single element. They should also cover negative steps, a few rows along the same line as many columns, and borders that fall exactly on an element. A comparison with a plain double loop over small arrays with fractional steps would be the best guard for the rounding, run with columns and rows exchanged as well.

@@ -1,9 +1,10 @@
 // Is one element position of an array inside a rectangle? Element (i, j)
 // lies at origin + dtoi(i * column step + j * row step). Instead of visiting
 // every one of columns x rows positions (a file may ask for billions), the
-// search takes only the columns whose line of elements can reach the
-// rectangle and, in each, only the rows that can; each candidate is then
-// checked exactly.
+// search finds the columns and the rows whose line of elements can reach the
+// rectangle and walks the fewer of the two. On each line walked it keeps only
+// the elements that can reach the rectangle, and bisects their rounded
+// positions instead of checking them one by one.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +20,13 @@
   double cx, cy;  // column step
   double rx, ry;  // row step
   int64_t columns, rows;
+
+  // The same elements with the parts of columns and rows exchanged.
+  Lattice Transposed() const { return {ox, oy, rx, ry, cx, cy, rows, columns}; }
 };
 
-// Narrows [lo, hi] to the j with a <= base + j * step <= b.
+// Narrows [lo, hi] to the j with a <= base + j * step <= b, before any
+// rounding: a cheap first cut that NarrowRounded makes exact.
 void Narrow(double base, double step, double a, double b, double& lo, double& hi) {
   if (step == 0) {
     if (base < a || base > b) hi = lo - 1;
@@ -39,7 +44,9 @@
   first = 0, last = l.columns - 1;
   const double det = l.cx * l.ry - l.cy * l.rx;
   if (det == 0) {
-    if (l.cx == 0 && l.cy == 0) last = 0;  // every column at the same place
+    // Both steps lie on one line, so the corners give no column numbers: all
+    // columns stay, unless every one of them is at the same place.
+    if (l.cx == 0 && l.cy == 0) last = 0;
     return;
   }
   double lo = INFINITY, hi = -INFINITY;
@@ -55,10 +62,34 @@
   last = std::min<int64_t>(last, static_cast<int64_t>(std::ceil(std::clamp(hi, -1.0, 4e18))));
 }
 
-bool ElementInside(const Lattice& l, const HitRect& q, int64_t i, int64_t j) {
-  const int64_t x = static_cast<int64_t>(l.ox) + dtoi(i * l.cx + j * l.rx);
-  const int64_t y = static_cast<int64_t>(l.oy) + dtoi(i * l.cy + j * l.ry);
-  return q.Contains(x, y);
+// Narrows [first, last] to the j whose rounded position
+// origin + dtoi(base + j * step) lies in [a, b]. The position never turns back
+// as j grows, so these j are consecutive and halving finds both ends.
+void NarrowRounded(int64_t origin, double base, double step, int64_t a, int64_t b, int64_t& first,
+                   int64_t& last) {
+  // The first j of the interval whose position passes the test, or last + 1.
+  const auto bisect = [&](auto passes) {
+    int64_t lo = first, hi = last + 1;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (passes(origin + dtoi(base + mid * step)))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  };
+  const bool rising = step >= 0;
+  const int64_t enter = bisect([&](int64_t p) { return rising ? p >= a : p <= b; });
+  const int64_t leave = bisect([&](int64_t p) { return rising ? p > b : p < a; });
+  first = enter, last = leave - 1;
+}
+
+// Does one of the elements (i, first) to (i, last) lie in the rectangle?
+bool AnyElementInside(const Lattice& l, const HitRect& q, int64_t i, int64_t first, int64_t last) {
+  NarrowRounded(static_cast<int64_t>(l.ox), i * l.cx, l.rx, q.xmin, q.xmax, first, last);
+  NarrowRounded(static_cast<int64_t>(l.oy), i * l.cy, l.ry, q.ymin, q.ymax, first, last);
+  return first <= last;
 }
 
 }  // namespace
@@ -76,8 +107,13 @@
   // Offsets from the origin, widened by a unit for the rounding of positions.
   const double x0 = q.xmin - l.ox - 1, x1 = q.xmax - l.ox + 1;
   const double y0 = q.ymin - l.oy - 1, y1 = q.ymax - l.oy + 1;
-  int64_t first, last;
+  int64_t first, last, firstRow, lastRow;
   ColumnRange(l, x0, y0, x1, y1, first, last);
+  // With fewer rows than columns to walk, exchange the two: the loop below
+  // then takes one row at a time and narrows the columns in it.
+  const Lattice transposed = l.Transposed();
+  ColumnRange(transposed, x0, y0, x1, y1, firstRow, lastRow);
+  if (lastRow - firstRow < last - first) l = transposed, first = firstRow, last = lastRow;
   for (int64_t i = first; i <= last; ++i) {
     double lo = 0, hi = static_cast<double>(l.rows - 1);
     Narrow(i * l.cx, l.rx, x0, x1, lo, hi);
@@ -85,8 +121,7 @@
     if (lo > hi) continue;
     const int64_t jFirst = std::max<int64_t>(0, static_cast<int64_t>(std::floor(lo)));
     const int64_t jLast = std::min<int64_t>(l.rows - 1, static_cast<int64_t>(std::ceil(hi)));
-    for (int64_t j = jFirst; j <= jLast; ++j)
-      if (ElementInside(l, q, i, j)) return true;
+    if (AnyElementInside(l, q, i, jFirst, jLast)) return true;
   }
   return false;
 }
